Playing a long list of scenarios takes as long as all of them added together, and one that hangs holds up every file behind it for five minutes, though each already runs in its own process. Let several scenarios play at once on the offscreen platform, as many as the machine suits. Verdicts, count and exit code must stay as they are, in file order, and each program's error output should appear together, before its verdict. Timed runs, and runs on any other platform, should still play one at a time. A program that cannot be started should be reported as such, not as still running.

The loop in runFiles handles one file completely before it looks at the next. It parses the file, starts a QProcess, blocks in waitForFinished for at most ChildTimeoutMilliseconds, judges the result and prints a line. The children share nothing through the parent, so this strict sequence comes only from the blocking call and not from any need of the scenarios.

The cost is easy to put in numbers. Four valid files whose children need ten seconds each take about forty seconds now, while a machine with four free cores could finish them in little more than ten. If the first of the four hangs, the second does not even start until 300 seconds have passed and the first child has been killed. The comment above the function promises that a hang costs only its own scenario, and as far as waiting goes that is not so.

I want to separate running from judging. A small pool starts children up to a limit and hands back the finished run of a given file, and the existing loop asks it for the files in order. The code that reads the marked lines and chooses the failure text can then stay almost as it is. Because the loop still walks the list in its own order, the verdict lines on stdout come out in file order whichever child ends first, and the passed and failed counts are built in the same place as before.

The simplest variant would be to start several QProcess objects and call waitForFinished on each in turn. I reject it because a QProcess is only serviced by its own wait call or by an event loop. While the parent waits for the oldest child, nobody empties the pipes of the others, and one that prints a lot could block on a full pipe and look like a hang. A QEventLoop serves all of them together, and QCoreApplication is already required to exist here. A thread for each child would also work, but it brings synchronisation for no gain, since the parent does almost no computing.

The waiting itself can be one short loop. While the awaited file has not ended, the pool either starts the next file, if a slot is free and files remain, or enters the event loop until some child ends. The awaited file is always started by the time the event loop is entered, because files start in list order and every earlier one has already ended. If a start fails synchronously inside start(), the quit() it causes is lost, but that does no harm: the loop checks the ended flag and the free slots again before it blocks.

The timeout has to move from the wait call to a timer for each child, set as that child starts. Each one therefore keeps its 300 seconds, counted from its own start, no matter how long the parent has been waiting for another. When the timer fires on a child that is still running, the run is marked as timed out and the child is killed, and the finished signal then ends the run in the normal way. The mark is necessary because a killed child also counts as crashed, and the timeout must still be tested before the crash.

A child that cannot be started needs care, because QProcess never emits finished for it. Without handling errorOccurred with FailedToStart, the pool would wait for ever. The present code gets this case wrong in another way: waitForFinished returns false at once, and the code reads any false as a timeout. For a file a.scn whose first step is on line 3, it prints that a.scn:3 was found still running after 300 s, although nothing ever ran. The new text says that the program was expected to start and did not, names the file alone, and adds the reason from errorString().

The children's stderr is the most visible side effect. Today it is forwarded directly, which is fine for one child but would mix the output of several, and the failure texts tell the reader to see the output above. With more than one slot, the pool therefore uses separate channels, and the parent writes the collected bytes just before it judges that child. The output then stays in one piece and ahead of the right verdict, at the price that it no longer appears live.

When the limit is one, I keep ForwardedErrorChannel. Someone replaying a single scenario to study it then sees messages as they come, exactly as now. The waiting loop helps here too: it stops starting files as soon as the awaited one has ended, so with one slot the next child does not start until the previous verdict is printed. An invalid file ends immediately without a child, so its verdict also comes out before the following program can write anything.

The limit is the number of files clamped between one and QThread::idealThreadCount(), with two exceptions. When timing is asked for, children sharing the processor would inflate each other's figures, so those runs stay sequential. The other exception is the platform. On a real display the windows of two programs would compete for the focus, and the steps send keys and clicks that probably depend on it. Only an empty QT_QPA_PLATFORM, for which the child chooses offscreen, or one that starts with offscreen allows more than one child.

Parsing moves with the start, so each file is still checked as a whole before anything of it runs. An invalid file occupies no slot, and the loop prints its line when its turn comes, with the same text as now. The comment beside the InvalidMark verdict speaks of the check above, which will no longer be in that function, so it has to name the new place. The gap between the check and the child's own parsing is as short as before.

Lifetime needs some attention, since the signal handlers keep a reference to their run. The pool allocates the whole vector once, from the number of files, so no element ever moves. The handlers only set flags, kill a child whose time is up, adjust the running count and quit the event loop. They never delete the QProcess, so no object is destroyed inside its own signal. The loop in runFiles releases each child after it has been judged, which also discards its pending timer.

One assumption remains to be checked: that two copies of the program can run side by side without disturbing each other through something outside the process, such as a file both would write. The clock is virtual in a child and I know of no stored settings, so this probably holds.

A test should pass a list that mixes a passing file, a failing one and an invalid one, with the slowest first. It should require the same stdout as a one-at-a-time run, including the final count, and the InvalidFile exit code. A second test should let two children print several lines on stderr and check that each block stays whole and ahead of its verdict. A third should ask for timing and see one time line for each file that reported its times. The timeout is awkward to test with a limit of 300 seconds, so I would check that path by reading it carefully.

@@ -12,10 +12,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTextStream>
-
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,7 @@
 // ticks.
 constexpr QLatin1StringView TimeMark("@time ");
 
+// Counted for each child from its own start, however many run beside it.
 constexpr int ChildTimeoutMilliseconds = 300 * 1000;
 
 // The flush after each line matters in the child: its output goes to a pipe, and without it the
@@ -40,6 +48,13 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Passes on what a child wrote on its stderr, byte for byte.
+void writeErrorOutput(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 // Null until quietenHarmlessWarnings() stores the handler that was there before.
@@ -65,6 +80,110 @@
 {
     return line > 0 ? QStringLiteral("%1:%2").arg(file).arg(line) : file;
 }
+
+// How many children may run together. Only one when times are asked for, since children that share
+// the processor slow each other down, and only one on any platform but the offscreen one, since
+// the windows of two programs would take the focus from each other. A child that finds no platform
+// in the environment picks the offscreen one (see runOne()).
+int childrenAtOnce(qsizetype files, bool timing)
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool offscreen = platform.isEmpty() || platform.startsWith("offscreen");
+    if (timing || !offscreen)
+        return 1;
+    return static_cast<int>(std::clamp<qsizetype>(files, 1, QThread::idealThreadCount()));
+}
+
+// One file of the list: what the parser made of it and, if it is valid, the child that plays it.
+struct FileRun
+{
+    ScenarioParser::Error error;
+    std::optional<Scenario> scenario; // empty for an invalid file, which gets no child
+    std::unique_ptr<QProcess> child;
+    bool timedOut = false;
+    bool ended = false;
+};
+
+// Plays the files in child processes, up to `atOnce` of them together, started in the order of
+// the list. The event loop reads the output of all of them while one is awaited, so none blocks
+// on a full pipe.
+class ChildPool
+{
+public:
+    ChildPool(const QStringList &files, int atOnce)
+        : m_files(files), m_runs(static_cast<std::size_t>(files.size())), m_atOnce(atOnce)
+    {
+    }
+
+    // The run of the file at `index`, once it has ended. To be asked for in the order of the
+    // list: the awaited file is then always started before the event loop is entered. Nothing
+    // more is started once it has ended, so that with one child at a time the caller prints its
+    // verdict before the next child can write anything.
+    FileRun &waitFor(std::size_t index)
+    {
+        FileRun &run = m_runs[index];
+        while (!run.ended) {
+            if (m_running < m_atOnce && m_next < m_runs.size())
+                startNext();
+            else
+                m_loop.exec();
+        }
+        return run;
+    }
+
+private:
+    void startNext()
+    {
+        const QString &file = m_files.at(static_cast<qsizetype>(m_next));
+        FileRun &run = m_runs[m_next++];
+        // The whole file is checked before anything of it runs.
+        run.scenario = ScenarioParser::parseFile(file, &run.error);
+        if (!run.scenario) {
+            run.ended = true;
+            return;
+        }
+
+        run.child = std::make_unique<QProcess>();
+        QProcess *child = run.child.get();
+        child->setProgram(QCoreApplication::applicationFilePath());
+        child->setArguments({QLatin1String(ScenarioPlayer::RunOneOption), file});
+        // The child's stdout carries the marked lines and is always collected. Its stderr goes
+        // straight on to the user when it runs alone, and is kept until its verdict when the
+        // output of others could get in between.
+        child->setProcessChannelMode(m_atOnce > 1 ? QProcess::SeparateChannels
+                                                  : QProcess::ForwardedErrorChannel);
+        QObject::connect(child, &QProcess::finished, child, [this, &run] { end(run); });
+        QObject::connect(child, &QProcess::errorOccurred, child,
+                         [this, &run](QProcess::ProcessError error) {
+                             // finished() never comes for a child that could not be started.
+                             if (error == QProcess::FailedToStart)
+                                 end(run);
+                         });
+        QTimer::singleShot(ChildTimeoutMilliseconds, child, [child, &run] {
+            if (child->state() == QProcess::NotRunning)
+                return;
+            // finished() follows once the killed process is gone.
+            run.timedOut = true;
+            child->kill();
+        });
+        ++m_running;
+        child->start();
+    }
+
+    void end(FileRun &run)
+    {
+        run.ended = true;
+        --m_running;
+        m_loop.quit();
+    }
+
+    QStringList m_files;
+    std::vector<FileRun> m_runs; // never resized, as the handlers refer to its elements
+    QEventLoop m_loop;
+    std::size_t m_next = 0;
+    int m_atOnce;
+    int m_running = 0;
+};
 
 } // namespace
 
@@ -131,25 +250,26 @@
     return failure ? SomeFailed : AllPassed;
 }
 
-// Runs the files one after another, each in a child process, so that a crash or a hang costs only
-// its own scenario. QCoreApplication must exist already, as the child is started from its file
-// path.
+// Runs each file in a child process, so that a crash or a hang costs only its own scenario, and
+// several together where childrenAtOnce() allows it. The verdicts come in the order of the files,
+// whichever child ends first. QCoreApplication must exist already, as the children are started
+// from its file path and watched by an event loop.
 int ScenarioPlayer::runFiles(const QStringList &files, bool timing)
 {
+    ChildPool pool(files, childrenAtOnce(files.size(), timing));
+    std::size_t index = 0;
     int passed = 0;
     int failed = 0;
     bool invalid = false;
     for (const QString &file : files) {
-        // The whole file is checked before anything of it runs.
-        ScenarioParser::Error error;
-        const std::optional<Scenario> scenario = ScenarioParser::parseFile(file, &error);
-        if (!scenario) {
+        FileRun &run = pool.waitFor(index++);
+        if (!run.scenario) {
             writeLine(stdout,
                       QStringLiteral("FAIL %1: %2")
-                          .arg(location(file, error.line),
-                               error.line > 0
-                                   ? QStringLiteral("not a valid step: %1").arg(error.message)
-                                   : error.message));
+                          .arg(location(file, run.error.line),
+                               run.error.line > 0
+                                   ? QStringLiteral("not a valid step: %1").arg(run.error.message)
+                                   : run.error.message));
             // An invalid file counts as failed and also decides the exit code, but the files after
             // it still run.
             invalid = true;
@@ -157,24 +277,15 @@
             continue;
         }
 
-        QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QLatin1String(RunOneOption), file});
-        // Only the child's stdout is collected, as it carries the marked lines; its stderr goes
-        // straight on to the user.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start();
-        const bool finished = child.waitForFinished(ChildTimeoutMilliseconds);
-        if (!finished) {
-            child.kill();
-            // Waits for the killed process to be gone; the steps it wrote before that are read
-            // below.
-            child.waitForFinished();
-        }
+        QProcess &child = *run.child;
+        // Goes out ahead of the verdict, which may send the reader to it. Empty when the child ran
+        // alone, as its stderr was then the user's own.
+        writeErrorOutput(child.readAllStandardError());
 
         // Until the child reports a step, a failure is placed at the first step of the file, or at
         // the file alone if it has none.
-        int lastStep = scenario->steps.empty() ? 0 : scenario->steps.front().line;
+        const std::vector<ScenarioStep> &steps = run.scenario->steps;
+        int lastStep = steps.empty() ? 0 : steps.front().line;
         bool started = false;
         QString verdict;
         QString timeLine;
@@ -200,11 +311,16 @@
         // The order of these tests matters. A child killed for its time also counts as crashed, so
         // the timeout comes first; one that crashes while closing has already written its verdict,
         // so the crash is tested before the verdict.
-        if (!finished) {
+        if (run.timedOut) {
             failure = QStringLiteral("%1: expected the scenario to end, found it still running "
                                      "after %2 s at this step; stopped")
                           .arg(location(file, lastStep))
                           .arg(ChildTimeoutMilliseconds / 1000);
+        } else if (child.error() == QProcess::FailedToStart) {
+            // No step is to blame, so the file is named alone.
+            failure = QStringLiteral("%1: expected the program to start, found that it did "
+                                     "not: %2")
+                          .arg(file, child.errorString());
         } else if (child.exitStatus() == QProcess::CrashExit) {
             failure
                 = QStringLiteral("%1: expected the program to go on, found it crashed "
@@ -225,7 +341,7 @@
             failure = QStringLiteral("%1: not a valid step: %2")
                           .arg(location(file, rest.left(blank).toInt()), rest.mid(blank + 1));
             // The child parses the file again, so it can refuse one that changed after the check
-            // above.
+            // in ChildPool::startNext().
             invalid = true;
         } else if (verdict.isEmpty()) {
             failure = QStringLiteral("%1: expected the program to go on, found it ended with "
@@ -241,6 +357,9 @@
                           .arg(child.exitCode());
         }
 
+        // The child is judged: its buffers and its timer need not last until the end of the list.
+        run.child.reset();
+
         if (failure.isEmpty()) {
             writeLine(stdout, QStringLiteral("ok %1").arg(file));
             ++passed;
